The scan conversion tests check sides, triangles and windings well inside a pixel row, the frame or a clear orientation, but not at the exact limits where an off-by-one would show. Please cover these limits:

- sides that start, end or lie level exactly on a row boundary
- a triangle whose lowest corner touches the next row, and one lying level on a boundary
- triangles starting at row 1199 and at row 1200
- screen culling of corners on one line, alone and as part of a visible quadrilateral

The renderer's behaviour must not change, and existing checks must stay as they are.

The rasteriser makes three decisions that depend on exact comparisons: whether a side crosses into another pixel row, whether a row is still below the 1200 limit, and whether a winding product is strictly greater than the other. The present checks reach each decision from a comfortable distance. An implementation that is wrong by one row, or that uses the wrong comparison operator, could therefore still satisfy them.

The side from y 7.2 to y 7.9 shows this. `buildEdge` must return false because both ends lie in row 7. If the code rounded y up instead of down, both ends would become 8 and the result would still be false, so this check cannot tell the two roundings apart. A side from 7.0 to 7.9 can: rounding down gives 7 and 7, so there is no edge, while rounding up gives 7 and 8, which would build one. I also want a level side at exactly 7.0, because its height is zero and the reciprocal must not be needed for it.

The opposite case matters as much. A side from 7.2 to 8.0 is less than one pixel high, yet its lower end is already in row 8. `SEdge` documents its rows as first to last with the last excluded, so I expect `firstRow` 7 and `lastRow` 8. I leave the step and start values of this short side alone, because they depend on how the reciprocal truncates and the side from row 10 to row 20 already pins that arithmetic.

The same boundary should hold for a whole polygon, since the row walk could go wrong even with correct edges. With corners at y 5.1, 5.5 and 6.0, the first side stays in row 5 and the other two cross into row 6. Row 6 is excluded, so exactly one span at row 5 should be recorded. When all three corners sit at 6.0, no side crosses a boundary and the span routine should not be called at all.

The check for the bottom limit uses a triangle that begins at row 1190 and expects the last call at row 1199. That proves that a walk already under way stops in time, but says nothing about a polygon whose top is at the limit. A walk that tests its bound only after the first span would pass today and still touch row 1200. Starting at 1199 should give exactly one call, and starting at 1200 should give none. The row tables hold `kMaxFrameRows` entries, which is 1200, so row 1200 has no entry to draw through.

For culling, the header states that a triangle faces the viewer when one product is greater than the other. Corners at (10, 10), (20, 20) and (30, 30) make both products equal, 100 against 100 in pixel units, so the triangle counts as facing away and should be dropped. A comparison that accepted equality would keep it. I can state this result directly, because equal products do not depend on which orientation is visible.

A fan must not be dropped merely because one of its triangles has no area. With corners (10, 10), (20, 10), (30, 10) and (30, 30), the first fan triangle compares 0 with 0 and faces away, while the second compares 400 with 0 and is visible. The quadrilateral therefore stays, and its remaining sides cover rows 10 to 29, which is 20 spans. This case also shows that level sides at the top of a polygon do not disturb the walk. It belongs in its own test, which must set `gCullingMode` back to 0 at its end as the neighbouring test does, and I use only `EXPECT` checks there so that a failure cannot skip that reset.

I considered passing fewer than three corners to `rasterizeClipped`, since the clipper may leave such a count. However, the headers do not say which function rejects it, so an expectation there would be a guess. Every case I choose follows from a documented rule, and `gCalls` has to be cleared between polygons in the same test so that each count belongs to one polygon.

@@ -69,11 +69,32 @@
     EXPECT_EQ(e.value[kEdgeU], static_cast<int32_t>((int64_t{step} * 65535) >> 16));
     // Both ends lie in row 7, so the side crosses no row boundary and no edge is built.
     EXPECT_FALSE(buildEdge(screenVertex(1.0, 7.2), screenVertex(30.0, 7.9), e));
+    // Row 7 begins at exactly 7.0, so a level side there and one down to 7.9 build nothing either.
+    EXPECT_FALSE(buildEdge(screenVertex(1.0, 7.0), screenVertex(30.0, 7.0), e));
+    EXPECT_FALSE(buildEdge(screenVertex(1.0, 7.0), screenVertex(30.0, 7.9), e));
+    // An end at exactly 8.0 already lies in row 8: the side covers row 7 alone.
+    ASSERT_TRUE(buildEdge(screenVertex(1.0, 7.2), screenVertex(30.0, 8.0), e));
+    EXPECT_EQ(e.firstRow, 7);
+    EXPECT_EQ(e.lastRow, 8);
 }
 
 TEST_F(ScanConvert, TriangleWithinOnePixelRowDrawsNothing) {
     EngineVertex v[3] = {screenVertex(2, 5.1), screenVertex(30, 5.5), screenVertex(10, 5.9)};
     rasterizeClipped(v, 3);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(ScanConvert, TriangleEndingOnARowBoundaryDrawsOnlyTheRowAbove) {
+    // Two sides cross from row 5 into row 6, which is excluded; the third stays within row 5.
+    EngineVertex v[3] = {screenVertex(2, 5.1), screenVertex(30, 5.5), screenVertex(10, 6.0)};
+    rasterizeClipped(v, 3);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].row, 5);
+
+    gCalls.clear();
+    // Level on the boundary itself, no side crosses it.
+    EngineVertex level[3] = {screenVertex(2, 6.0), screenVertex(30, 6.0), screenVertex(10, 6.0)};
+    rasterizeClipped(level, 3);
     EXPECT_TRUE(gCalls.empty());
 }
 
@@ -99,6 +120,17 @@
     ASSERT_FALSE(gCalls.empty());
     EXPECT_EQ(gCalls.front().row, 1190);
     EXPECT_EQ(gCalls.back().row, 1199);
+
+    gCalls.clear();
+    // Starting on the last row leaves that one row, starting just below it leaves none.
+    EngineVertex last[3] = {screenVertex(1, 1199), screenVertex(6, 1250), screenVertex(1, 1300)};
+    rasterizeClipped(last, 3);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].row, 1199);
+    gCalls.clear();
+    EngineVertex below[3] = {screenVertex(1, 1200), screenVertex(6, 1250), screenVertex(1, 1300)};
+    rasterizeClipped(below, 3);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(ScanConvert, ScreenCullingDropsOnlyWhenEveryFanTriangleFacesAway) {
@@ -128,6 +160,25 @@
     gCullingMode = 0;
 }
 
+TEST_F(ScanConvert, ScreenCullingCountsCornersOnOneLineAsFacingAway) {
+    gCullingMode = 1;
+    // The two products of the winding test are equal, and only a greater first one is visible.
+    EngineVertex line[3] = {screenVertex(10, 10), screenVertex(20, 20), screenVertex(30, 30)};
+    const EngineVertex* l[3] = {&line[0], &line[1], &line[2]};
+    EXPECT_FALSE(screenWindingVisible(l, 3));
+    rasterizeClipped(line, 3);
+    EXPECT_TRUE(gCalls.empty());
+
+    gCalls.clear();
+    // The first fan triangle has no area, but the second is visible and keeps rows 10 to 29.
+    EngineVertex quad[4] = {screenVertex(10, 10), screenVertex(20, 10), screenVertex(30, 10), screenVertex(30, 30)};
+    const EngineVertex* q[4] = {&quad[0], &quad[1], &quad[2], &quad[3]};
+    EXPECT_TRUE(screenWindingVisible(q, 4));
+    rasterizeClipped(quad, 4);
+    EXPECT_EQ(gCalls.size(), 20u);
+    gCullingMode = 0;
+}
+
 TEST_F(ScanConvert, PerspectiveModesDivideBackAtTheSpanEnds) {
     // Mode 5 on a polygon with corners at depths 1000 and 4000: after the
     // preparation and the span's division, each end has its own u again.
